The tests for the file-system helpers do not cover ReplaceFileContents, although its header makes firm promises about it. If it began to write in place, lost the old file after a failed write, or wrote through a symbolic link, these tests would still pass.

Please add coverage for replacing an existing file. The old content should stay readable until the new content is complete, and the requested permissions should apply. A failed writer should leave the old file as it was, and a symbolic link should be replaced without changing its target. No stray files should remain in the folder after any of these cases.

The opening comment names what these tests exercise: status records, folder listing, refusal of special files, and unique name numbering. Replacing a file's content is absent from that list. Yet platform/files.h declares ReplaceFileContents with a detailed contract: path holds either the old file or the whole new one, a link at path is itself replaced, and any failure returns false. Callers probably use it for files they cannot afford to lose, so a silent regression there would cost more than a wrong name or a badly sorted listing.

The contract matters because a simpler implementation looks correct at first glance. Suppose prefs.ini holds "a longer old text" and the function just opened it and wrote "new" at the start. The file would end up as "newonger old text". If it truncated first, the final content would be right, but a reader arriving in the middle would find an empty or partial file. Under the present tests neither mistake is noticed. With the new ones, the first fails the check that the final content equals "new", and the second fails the check on what is readable during the write.

To observe the middle of the operation I do not need threads or a killed process. The function takes a callback that receives the descriptor, so the callback itself can read the target by name after writing its own text. I store that reading in a variable called during and compare it with the old text once the call has returned. This is deterministic, whereas a concurrent reader would catch a bad implementation only when the timing happened to be right.

For permissions I ask for 0600 and expect exactly owner read and owner write. A mode such as 0644 or 0666 could depend on the process umask, since the header does not say whether the umask applies, whereas a usual umask leaves the owner bits alone. The check therefore follows from the declared contract and not from the environment in which the tests run.

The failure case starts with "old" on disk and a callback that writes "half" and then returns false. The call must return false and prefs.ini must still contain "old". Writing something before failing is deliberate: a callback that failed at once would not show what happens to partial output. I also count the folder entries. The header allows a named temporary file where the file system offers nothing better and says it is removed on failure, so the folder should hold one entry afterwards. ListFolder reports hidden entries with a flag, so a leftover whose name starts with a dot should be counted too.

The link case needs its own test because following the link would be an easy mistake to make. With link.ini pointing at target.ini, which contains "old", replacing link.ini with "new" must turn link.ini into an ordinary file containing "new" and leave target.ini at "old". Looking only at the content read through link.ini would not be enough, since writing through the link would give "new" there as well. Checking the target and checking that the link is gone separates the two behaviours, and the entry count of two again rules out leftovers.

Two small helpers keep these tests short. Content reads a file of the folder back in binary mode, and WriteText writes a string to a descriptor and reports whether all of it went out. I put them in the fixture because Content needs Path, and WriteText is static so that a callback can use it without capturing anything. Reading through std::ifstream needs no new dependency beyond the standard iterator header, as fstream is already included.

I leave out two cases on purpose. Killing a process part-way would need a child process and careful synchronisation for little more than the callback check already gives. Replacing a path that does not exist yet is probably supported, but the header speaks of an old file, so I prefer not to pin down something it does not state. The opening comment gains a mention of replacement so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system helpers in a fresh temporary folder per test: status records,
- * natural-order folder listing, refusal of FIFOs, sockets and links to them, and unique file name
+ * natural-order folder listing, refusal of FIFOs, sockets and links to them, replacing a file's
+ * content as a whole, and unique file name
  * numbering. The fixture makes the folder in SetUp, removes it and its contents in TearDown, and
  * builds every path with JoinFolderAndName, so these tests also rely on the path helpers.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +54,17 @@
         else
             MakeUniqueFileName(path);
         return PathFileName(path);
+    }
+    // Everything the file `name` in the folder holds.
+    std::string Content(const std::string &name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes text to fd; true when all of it was written.
+    static bool WriteText(int fd, const std::string &text)
+    {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     fs::path m_dir;
 };
@@ -151,6 +164,44 @@
     ::alarm(0);
 }
 
+TEST_F(TempFolder, ReplaceFileContentsKeepsTheOldFileUntilTheNewIsComplete)
+{
+    const std::string path = Touch("prefs.ini", "a longer old text");
+    std::string during;
+    ASSERT_TRUE(ReplaceFileContents(path, 0600, [&](int fd) {
+        const bool written = WriteText(fd, "new");
+        during = Content("prefs.ini");
+        return written;
+    }));
+    EXPECT_EQ(during, "a longer old text");
+    EXPECT_EQ(Content("prefs.ini"), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ListFolder(m_dir.string()).size(), 1u);
+}
+
+TEST_F(TempFolder, ReplaceFileContentsLeavesTheOldFileWhenTheWriterFails)
+{
+    const std::string path = Touch("prefs.ini", "old");
+    EXPECT_FALSE(ReplaceFileContents(path, 0600, [](int fd) {
+        WriteText(fd, "half");
+        return false;
+    }));
+    EXPECT_EQ(Content("prefs.ini"), "old");
+    // No temporary file stays behind.
+    EXPECT_EQ(ListFolder(m_dir.string()).size(), 1u);
+}
+
+TEST_F(TempFolder, ReplaceFileContentsReplacesALinkNotItsTarget)
+{
+    const std::string link = Path("link.ini");
+    fs::create_symlink(Touch("target.ini", "old"), link);
+    ASSERT_TRUE(ReplaceFileContents(link, 0600, [](int fd) { return WriteText(fd, "new"); }));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Content("link.ini"), "new");
+    EXPECT_EQ(Content("target.ini"), "old");
+    EXPECT_EQ(ListFolder(m_dir.string()).size(), 2u);
+}
+
 TEST_F(TempFolder, MakeUniqueFileNameNumbersFromTheStem)
 {
     EXPECT_EQ(Unique("photo.bmp"), "photo.bmp"); // nothing there yet
